Settings are read strictly, yet a JSON record that gives the same member twice is accepted. The last value silently wins and the earlier one is lost, so a hand-edited file or a faulty client can end up with a switch off that the text also turns on. Please refuse a record that repeats a member, either at the top level or inside "alerts", even when both values agree. The reason should name the repeated member by its full path, such as "alerts.enabled", and should come before any complaint about that object's values. Records without repeats must read as they do now.

The reader hands the text to `Json::parse` with a null callback and exceptions off, and then works only on the resulting `doc`. A discarded result becomes "the body is not valid JSON", and a value that is not an object gets its own reason. After that, the optional members are taken out of `doc`, starting with `time_zone`. Nothing between the parse and that first lookup asks whether the text named a member more than once.

The question cannot be answered from `doc` at all. `nlohmann::json` stores an object as a map from name to value, so a second member with the same name overwrites the first. By the time `only_members` walks `object.items()`, a member given twice looks exactly like a member given once. The earlier value leaves no trace, and the read succeeds with whichever value came last.

That sits badly with the rest of this code. The comment at the top promises a read that is strict on the way in, where the first fault ends the read with a reason and the caller gets a complete record or none. A record that says both true and false for one switch is not a complete record in any useful sense, because the reader has chosen one of the two answers for the user.

Take a top level with `"offline_elements":true` near the start, a valid `alerts` object, `"remember_location":false`, and then `"offline_elements":false` at the end. Today the parser keeps the false, the remaining member names look right, and the caller gets settings with `offline_elements` off. With the check in place, the same text is refused with `member "offline_elements" appears more than once`, and no settings come back.

The second case is one level down. If `alerts` holds `"enabled":true` and later `"enabled":false`, the `alerts` object that reaches `alerts_from_json` contains only the false. I want that refused as `member "alerts.enabled" appears more than once`. The prefix `p` already exists there for building full paths, so the new reason can use it in the same way.

Since the information exists only while the text is being parsed, I have to collect it there. The library offers a callback for this purpose: it reports the start and end of each object and array, each key and each value. `Json::parse` already has a parameter for it, which currently receives `nullptr`. If the callback always returns true, every value is kept, so the parsed document is the one we get today.

The alternative is to scan the raw text separately for names before or after the parse. That would need its own handling of strings, escapes and nesting, and it could disagree with the real parser. The callback receives names that are already decoded, so a name written with a `\u005f` escape in one place and a plain underscore in the other counts as the same member, which is correct because they end up under one key in `doc`.

I do not want to police every object in the text, only the two whose members are actually read: the document itself and its `alerts`. A small class, `MemberNames`, counts open containers to know where a key belongs. A key seen with one container open belongs to the document. A key seen with two open belongs to `alerts` only if the last top-level name was `alerts`. An object inside an array under `alerts` is a level deeper and is not followed.

Leaving other nested objects alone is deliberate. An object in any other position is already a fault of its own, probably with a reason that points at the place more directly than a repeated name inside it would. Following those objects would mean building paths with array indices for text that is refused anyway.

The order of the checks matters for the reasons people see. Bad syntax still comes first, so a truncated text with a repeated member is still not valid JSON. The object check comes next, so an array at the top keeps its message. Then comes the check for repeats at the top level, before `time_zone` or any other member is looked at, because judging the surviving value of an ambiguous member would only mislead. A record with both a repeat and another fault at that level therefore now reports the repeat.

For `alerts`, the check runs inside `alerts_from_json`, right after the test that it is an object and before `take_added_alerts` removes anything. That follows the existing structure, where each level checks its own members. If `alerts` itself is given twice, the collector may mix the names of both objects, but this does no harm: the document check has already refused the record for repeating `alerts`.

Two equal values are refused as well. Accepting `"enabled":true` twice but refusing true followed by false would mean comparing values during the parse, and it would make the outcome depend on a later change to one of the two copies. A rule about names alone is easier to explain, and it needs only a set of the names seen so far. Once one repeat is known in an object, no more names need to be stored for it.

Callers keep their signature. The API handler passes the request body together with the current settings as `base`, and the store reads its file without a `base`; both already receive an expected value that can carry a reason. `settings_to_json` writes each member once, so files written by the program itself are unaffected. A file edited by hand to contain a repeat will now fail to read, and I still have to check that the store treats that like any other unreadable settings text.

Tests should pin down both levels by exact reason: a repeated switch at the top, a repeated optional member such as `time_zone`, `alerts` given twice, and `alerts.enabled` given twice. One case should repeat a member with the same value, and one should spell one copy with an escape. It is also worth checking that truncated text with a repeat keeps the syntax reason, and that a member name used once at the top and once inside `alerts` is reported as unknown rather than as repeated.

@@ -1,10 +1,11 @@
 /*
  * Converts settings to and from JSON, strictly on the way in. Reading takes each optional member
  * out of the parsed document as it is handled, so that what remains can be checked against the
- * exact set of required members; the alerts object goes through the same steps one level down. An
- * absent optional member keeps its value from base, and the first fault ends the read with a
- * reason, so the caller gets a complete record or none. Writing leaves out optional members that
- * are unset, off or at their default.
+ * exact set of required members; the alerts object goes through the same steps one level down. A
+ * member given twice is refused in both, by the names noted while the text is parsed. An absent
+ * optional member keeps its value from base, and the first fault ends the read with a reason, so
+ * the caller gets a complete record or none. Writing leaves out optional members that are unset,
+ * off or at their default.
  */
 #include "settings/settings.hpp"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "json/writer.hpp"
 #include "orvane/core/text.hpp"
@@ -32,7 +34,8 @@
                                               std::initializer_list<std::string_view> known) {
   // Checks both directions: nothing unknown, then nothing missing. Once it succeeds, at() on a
   // known key cannot throw, which the readers below depend on. The prefix makes the message show
-  // the full path, as in "alerts.enabled".
+  // the full path, as in "alerts.enabled". A member given twice looks here like one given once,
+  // since the parsed object holds only the last of them; no_repeats covers that case.
   for (const auto& [key, value] : object.items()) {
     bool found = false;
     for (const auto k : known) found = found || key == k;
@@ -42,6 +45,77 @@
     if (!object.contains(std::string(k)))
       return Failure(fmt::format("missing member \"{}{}\"", prefix, k));
   }
+  return {};
+}
+
+// Notes the names of the members while the parser reads them. The parsed document cannot tell
+// that a member was given twice: the last value is in it and the earlier one is gone. Only the
+// two objects whose members are read are followed, the document itself and its "alerts"; an
+// object in any other place is a fault of its own, whatever names it holds.
+class MemberNames {
+ public:
+  // Takes every event of the parser's callback, in the order of the text.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        ++open_;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        --open_;
+        break;
+      case Json::parse_event_t::key:
+        // Escapes are decoded by now, so two spellings of one name compare equal.
+        add_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The first member given again in the document itself; none when each occurs once.
+  const std::optional<std::string>& repeated_in_document() const { return document_.repeated; }
+
+  // The same for the "alerts" object. Meaningful only when "alerts" is not itself repeated, as
+  // the names of both objects would be noted together.
+  const std::optional<std::string>& repeated_in_alerts() const { return alerts_.repeated; }
+
+ private:
+  struct Names {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+
+    // The first repeat is enough for a reason, so nothing more is stored after it.
+    void add(const std::string& name) {
+      if (!repeated && !seen.insert(name).second) repeated = name;
+    }
+  };
+
+  void add_key(const std::string& name) {
+    if (open_ == 1) {
+      document_.add(name);
+      in_alerts_ = name == "alerts";
+    } else if (open_ == 2 && in_alerts_) {
+      // An object inside an array under "alerts" is one level deeper and does not get here.
+      alerts_.add(name);
+    }
+  }
+
+  Names document_;
+  Names alerts_;
+  // Objects and arrays entered and not yet left.
+  int open_ = 0;
+  // Whether the last member name of the document was "alerts".
+  bool in_alerts_ = false;
+};
+
+// Refused even when both values agree: a rule about names alone does not depend on what a later
+// edit does to one of the two.
+std::expected<void, std::string> no_repeats(const std::optional<std::string>& repeated,
+                                            std::string_view prefix) {
+  if (repeated)
+    return Failure(fmt::format("member \"{}{}\" appears more than once", prefix, *repeated));
   return {};
 }
 
@@ -104,9 +178,12 @@
 
 // Takes the object by value because members are erased from it while reading; the caller's
 // document stays whole.
-std::expected<AlertSettings, std::string> alerts_from_json(Json object, const AlertSettings& base) {
+std::expected<AlertSettings, std::string> alerts_from_json(Json object, const MemberNames& names,
+                                                           const AlertSettings& base) {
   constexpr std::string_view p = "alerts.";
   if (!object.is_object()) return Failure("\"alerts\" must be an object");
+  // Comes before any value is judged, since the object holds only the last of two values.
+  if (auto ok = no_repeats(names.repeated_in_alerts(), p); !ok) return Failure(ok.error());
   AlertSettings alerts;
   // Must run before only_members, which would refuse the added alerts as unknown.
   if (auto added = take_added_alerts(object, base, alerts); !added) return Failure(added.error());
@@ -245,11 +322,21 @@
 
 std::expected<Settings, std::string> settings_from_json(std::string_view text,
                                                         const Settings& base) {
+  // The callback only listens: returning true keeps every value, so the document is the same as
+  // without it.
+  MemberNames names;
+  const Json::parser_callback_t note_names = [&names](int /*depth*/, Json::parse_event_t event,
+                                                      Json& parsed) {
+    names.see(event, parsed);
+    return true;
+  };
   // With exceptions off, bad syntax gives a discarded value, which the next line turns into a
   // reason.
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Json doc = Json::parse(text, note_names, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Failure("the body is not valid JSON");
   if (!doc.is_object()) return Failure("the body must be a JSON object");
+  // Must pass before "alerts" is read, as a second "alerts" would blur the names noted for it.
+  if (auto ok = no_repeats(names.repeated_in_document(), ""); !ok) return Failure(ok.error());
   // Each optional member follows the same steps: start from base, replace the value if the member
   // is present and valid, then erase it from doc.
   std::optional<std::string> time_zone = base.time_zone;
@@ -307,7 +394,7 @@
   if (!offline) return Failure(offline.error());
   s.offline_elements = *offline;
   // Passes base.alerts down so that the alerts added later can keep their values when absent.
-  auto alerts = alerts_from_json(doc.at("alerts"), base.alerts);
+  auto alerts = alerts_from_json(doc.at("alerts"), names, base.alerts);
   if (!alerts) return Failure(alerts.error());
   s.alerts = std::move(*alerts);
   s.time_zone = std::move(time_zone);
